The preset lock tests plant values that are meant to differ from anything a factory preset stores, so that a wrong lock set shows up. For parameters with only two values, `kIsochronicType`, `kPlayAnyway` and `kFreqGraph`, no such value exists. When the planted value equals the one a preset stores or the instrument already holds, a lock that wrongly touches that parameter passes unnoticed, both on selecting a preset and on restoring a state. Both tests should catch a wrong lock on these parameters whichever value is stored. The comment on the planted values should stop claiming more than is true.

The two `PresetLocks` tests rest on one idea. They put a recognisable value into every parameter, let a lock preset or a restored state act, and then see which parameters moved. That only works when the planted value differs from the value that would arrive if the lock set were wrong. The comment above `kPlanted` promises exactly this by saying that no factory preset stores these values.

The promise cannot hold for every entry. In `EParams` order, entry 10 of `kPlanted` is `kIsochronicType` with 0, entry 12 is `kPlayAnyway` with 0, and entry 14 is `kFreqGraph` with 1. As far as I can infer from how the instrument uses them, these three are two-valued switches. A preset has to store 0 or 1 for each of them, so whichever value I plant, some preset may store the same one.

Take selecting a preset first. Suppose a lock preset is not meant to touch `kPlayAnyway`, but `PresetAppliesParam` wrongly answers true for it, and the preset's record holds 0. Today `Plant` sets 0, `SelectPreset` overwrites it with 0, and `want` still holds 0 from `kPlanted`. The comparison is 0 against 0, so the test passes although the lock set is wrong. With `kPlayAnyway` planted as 1, `want` holds 1 while the parameter ends at 0, and the `EXPECT_EQ` fails as it should.

The restore test has the same blind spot from the other side. It expects an unlocked parameter to keep its value from `before`. If `before` is 0 for `kPlayAnyway` and the saved state also carries 0, a restore that wrongly takes the parameter leaves 0 behind, which is what the test wants to see. When the state carries 1 instead, the wrong restore leaves 1 where `before` says 0, and the mismatch is reported.

The obvious small fix is to swap the three numbers in `kPlanted`, but that only moves the gap. For a lock preset that does apply `kPlayAnyway` and stores 1, planting 1 hides the opposite mistake: a preset that fails to apply the parameter would leave the planted 1 in place, and that matches the expected 1. Planting 0 catches this mistake, and planting 1 catches the other one. Neither set is sufficient alone, so both tests have to run with both.

I therefore keep `kPlanted` as it is and build a second set from it in which only the switches are turned over, using `1.0 - kPlanted[i]`. That gives 1 for `kIsochronicType`, 1 for `kPlayAnyway` and 0 for `kFreqGraph`, all exact as doubles, so the equality check in `Plant` stays valid. For any stored 0 or 1, one of the two sets differs from it. The other twenty parameters keep their distinctive values in both sets, because they do not have this problem.

I considered mirroring every parameter within its range by means of `Min()` and `Max()`. It would avoid naming the switches, but it would also produce new values for the frequencies and volumes, and I would have to check each of those against the presets again. Deciding at run time which parameters to flip is another option, but then the planted data would depend on the object under test. A short explicit list, `kSwitches`, is easier to read and to review.

An explicit list can go stale, for example when another two-valued parameter is defined later. A small test covers that. It walks all parameters, picks the integer kinds whose `Max()` and `Min()` are exactly 1 apart, and expects the two sets to disagree there. If a switch is missing from `kSwitches`, the failure names the parameter through `NameText()`, instead of the lock tests quietly losing their sharpness again.

For the structure, I turn the two test bodies into functions that take the planted values, and the tests call them once per set. Wrapping each body in another loop would also work, but it would push the nested loops one level deeper for no gain. The functions return void, so the fatal assertions inside them remain legal. A fatal failure in one run ends only that function, and the test still goes on to the second set. Each run also starts from its own `MakeReady()` instance, so nothing carries over through the parameters.

Value-parameterised tests would express the repetition too, but they would change the names under which the two existing tests run. Any filter that selects them by full name would then stop matching. Plain loops keep both names as they are. To show which set was planted when something fails, each loop adds a `SCOPED_TRACE` that prints the planted `kPlayAnyway`, which is 0 in the first run and 1 in the second.

No existing check gets weaker. The first run uses the very numbers that are planted today, with the same expectations, and the second run adds cases. The expected results follow the same rule in both: the locked parameters take the preset's or the state's value, and the rest stay put. I rely on the lock decision not depending on the values. That follows from the signature of `PresetAppliesParam`, which receives only a parameter index and a preset index, although an override could in principle look at other state.

One more thing needs correcting, which is the comment on `kPlanted`. It should say that the switches are the exception and why, so that the next person who picks a planted value does not trust a guarantee that a two-valued parameter cannot give. `kPlanted` itself keeps its name and its contents, so anything else that uses the array gets the same numbers as before.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Values no factory preset stores, each inside its parameter's range.
+// Values inside their parameters' ranges that no factory preset stores. The parameters of
+// kSwitches cannot have such a value: whichever of 0 and 1 stands here, a preset can store it.
 const double kPlanted[kNumParams] = {33.33, 123.4, 4321.0, 12, 77,  11,   22,  33,
                                      6,     99.9,  0,      13, 0,   66,   1,   -60,
                                      -50,   50,    -50,    50, 5.5, 44.4, 95.5};
+
+// The parameters with two values only.
+const int kSwitches[] = {kIsochronicType, kPlayAnyway, kFreqGraph};
+
+// Two sets of values to plant: kPlanted, and kPlanted with every switch turned over.
+// Whatever a preset stores for a switch, one of the two sets differs from it.
+const std::vector<std::vector<double>>& Plantings() {
+  static const std::vector<std::vector<double>> plantings = [] {
+    const std::vector<double> first(kPlanted, kPlanted + kNumParams);
+    std::vector<double> second = first;
+    for (int i : kSwitches) second[size_t(i)] = 1.0 - kPlanted[i];
+    return std::vector<std::vector<double>>{first, second};
+  }();
+  return plantings;
+}
 
 // What each lock preset stores for the parameters it applies, written out from the preset
 // list: the common values with the preset's own changes.
@@ -42,23 +58,22 @@
   return locks;
 }
 
-void Plant(CLS_CALDRITH& p) {
+void Plant(CLS_CALDRITH& p, const std::vector<double>& planted) {
   for (int i = 0; i < kNumParams; ++i) {
-    SetParam(p, i, kPlanted[i]);
-    ASSERT_EQ(kPlanted[i], p.ParamAt(i)->Value()) << i;
+    SetParam(p, i, planted[size_t(i)]);
+    ASSERT_EQ(planted[size_t(i)], p.ParamAt(i)->Value()) << i;
   }
 }
 
-}  // namespace
-
-TEST(PresetLocks, EachLockPresetSetsExactlyItsParameters) {
+// Selects each lock preset over the planted values.
+void CheckLockPresets(const std::vector<double>& planted) {
   auto p = MakeReady();
   Render(*p, 16);
   for (const Lock& lock : Locks()) {
-    Plant(*p);
+    Plant(*p, planted);
     ASSERT_TRUE(p->SelectPreset(lock.preset)) << lock.preset;
     EXPECT_EQ(lock.preset, p->CurrentPresetIdx());
-    std::vector<double> want(kPlanted, kPlanted + kNumParams);
+    std::vector<double> want = planted;
     for (const auto& a : lock.applied) want[size_t(a.first)] = a.second;
     for (int i = 0; i < kNumParams; ++i) {
       EXPECT_EQ(want[size_t(i)], p->ParamAt(i)->Value())
@@ -71,10 +86,10 @@
   }
 }
 
-TEST(PresetLocks, StateRestoredUnderALockTakesOnlyTheLockedValues) {
-  // A saved state of planted values, restored while each lock preset is current.
+// Restores a saved state of the planted values while each lock preset is current.
+void CheckStateUnderLocks(const std::vector<double>& planted) {
   auto src = MakeReady();
-  Plant(*src);
+  Plant(*src, planted);
   StateChunk state;
   ASSERT_TRUE(src->SaveParams(&state));
   for (const Lock& lock : Locks()) {
@@ -86,9 +101,35 @@
     std::set<int> locked;
     for (const auto& a : lock.applied) locked.insert(a.first);
     for (int i = 0; i < kNumParams; ++i) {
-      const double want = locked.count(i) ? kPlanted[i] : before[size_t(i)];
+      const double want = locked.count(i) ? planted[size_t(i)] : before[size_t(i)];
       EXPECT_EQ(want, dst->ParamAt(i)->Value()) << "preset " << lock.preset << ", " << i;
     }
+  }
+}
+
+}  // namespace
+
+TEST(PresetLocks, EachLockPresetSetsExactlyItsParameters) {
+  for (const auto& planted : Plantings()) {
+    SCOPED_TRACE(::testing::Message() << "kPlayAnyway planted as " << planted[kPlayAnyway]);
+    CheckLockPresets(planted);
+  }
+}
+
+TEST(PresetLocks, StateRestoredUnderALockTakesOnlyTheLockedValues) {
+  for (const auto& planted : Plantings()) {
+    SCOPED_TRACE(::testing::Message() << "kPlayAnyway planted as " << planted[kPlayAnyway]);
+    CheckStateUnderLocks(planted);
+  }
+}
+
+// Guards kSwitches: a two-valued parameter missing there would blunt the tests above.
+TEST(PresetLocks, PlantingsDifferInEveryTwoValuedParameter) {
+  CLS_CALDRITH p;
+  for (int i = 0; i < kNumParams; ++i) {
+    const PlugParam* param = p.ParamAt(i);
+    if (!param->IsIntegerKind() || param->Max() - param->Min() != 1.0) continue;
+    EXPECT_NE(Plantings()[0][size_t(i)], Plantings()[1][size_t(i)]) << param->NameText();
   }
 }
 
